When the checkout splits a tag out of its group and the database has to run the change again, SplitOutOfGroup can still act on what the undone run found. The tag may then be put under a tag that no longer heads a group, or the wrong main tag may be reported for the rest. Also, when the split tag was the group's main tag, codes lists only that tag, although the other tags get a new main tag too. The split should depend only on the run that is saved, and codes should list every tag whose main tag was written, with the split tag first.

SplitOutOfGroup settles two values while it works: groupAfter, the main tag of the rest, and joined, the main tag the split tag goes under. Both are declared outside the lambda with their default values, group and code, and the lambda overwrites them by reference, but only when a condition holds. That is safe only if the lambda runs exactly once.

It may run more than once. TFdm::Transaction runs the work again from its start when the server undoes it to let another change on, when a lock would be taken out of order, or when the link is lost before the COMMIT. Its contract therefore says that work must set what it hands out afresh on each run. TagChangeRun runs the change in one such transaction, so the contract applies here, and the present lambda breaks it.

Take tag 12 in the group of 10, with 15 as joinMainTag. In the first run 15 heads a group of its own, so joined becomes 15, and then the server undoes the run. Before the second run another station merges 15 into the group of 10. The second run reads 15, sees that it is not a main tag and skips the assignment, but joined still holds 15 from the first run. MoveTagToGroup then puts 12 under 15 while 15 names 10, which is exactly what the comment in that block rules out: a tag naming a tag that names another. With the new code the second run computes its own value, gets 12, and the tag stands alone.

groupAfter has the same weakness with a milder effect. Suppose 10 is split out and the first run finds the successor 11, but by the second run no tag is left to take the group over. HandGroupToNextTag then returns an empty string, the assignment is skipped, and the result reports 11 as the main tag of the rest. The new code starts each run from group, so it reports 10, as it would have done if the work had run only once.

The second problem lies in the result. TagChange describes codes as the tags written, for RefreshTags and SendTagsChanged, but SplitOutOfGroup always fills it with the split tag alone. That is right for an ordinary member. When the tag is the main tag, HandGroupToNextTag gives the whole group a new main tag, so the other rows are written as well. If 10 heads 11 and 13 and is split out with an empty joinMainTag, codes is "|10|" today and becomes "|10||11||13|", while mainTag is 11 in both cases. Boards that refresh from codes probably keep showing the old main tag for 11 and 13 until something else makes them read those tags again.

The smallest cure for the first problem would be to reset both variables at the top of the lambda. I prefer to give each run a local SplitOutcome that is copied out whole as the last step of the work. A value added later then cannot be forgotten in a list of resets, and after the run the code reads only what the last completed run settled. The list of written tags needs the same care, because appending to an outer list would leave the tags of an undone run in it.

The decision about the group to join fits better in a function that returns its answer than in a nested block that overwrites a default. groupToJoin returns either join or code, so no path can leave an older value standing. Its conditions are the present ones: join is neither empty nor the tag itself, its row exists, names itself, is not the group being split, is in use or held, and passes TagMayJoinGroups. For a change that runs once, the choice is therefore the same as today.

For the written tags I use the list that LockTagGroups returns, which the present code throws away. It holds the tags of both groups when there is a group to join, so membersNaming reads each row and keeps only the tags that name the group, leaving the main tag out. InUseGroupMembers looks like a shortcut, but it returns only tags in use of one area, while the handover covers members of any state or area. SplitOutOfGroup has no area parameter to pass it either.

The list has to be taken before HandGroupToNextTag, because afterwards no other tag should name the old main tag. A member that the back office stopped does not go to the successor but becomes a group of its own, so its row changes too and it belongs in codes. This also holds when the successor is empty because only stopped members are left. The extra reads happen only when the split tag is the main tag; an ordinary member costs no more statements than now.

The split tag stays first in the list. The data field of a station message holds 50 bytes and longer text is cut, so with a large group the tag the cashier acted on should be the last one to be lost. Whether the sender already spreads a long list over several messages still has to be checked. DissolveTags and RegroupTags can already return several codes in one list, so the format is not new to whatever reads it.

A caller notices only two things: the longer codes when a main tag is split out, and correct values after a repeated run. The refusal with MergeFailedText, the locks taken and the order of handover before move stay as they are. The comment at the top of the file says that the result's fields are filled in after the run; that remains true, but it should also say where their values come from, since that is the rule that was broken.

A test should split the main tag out of a group with one member in use, one held and one stopped, and expect all of them in codes after the split tag. Another should split an ordinary member and expect only that tag. The repeated run needs a test that makes the first run fail after the group to join has been chosen, changes that group before the second run, and then expects the tag to stand alone and joinedMainTag to be the tag itself.

@@ -3,7 +3,9 @@
  * share takeOut and differ in the new main tag they hand it; SplitOutOfGroup moves a single tag
  * and also copes with that tag being the main one. Each change goes through a TagChangeRun in the
  * same order: lock, read the rows afresh, check, then move. The result's own fields are filled in
- * after the run, and only if it succeeded.
+ * after the run, and only if it succeeded. The transaction may run the work again from its start, so
+ * what the work finds out for those fields is settled anew by each try and handed out whole at its
+ * end: nothing of a try that was undone reaches the next one or the result.
  */
 #include "TagSplit.h"
 #include "TagMerge.h"
@@ -26,6 +28,13 @@
 }
 
 namespace {
+// What one try of SplitOutOfGroup settles.
+struct SplitOutcome {
+    QString groupAfter;   // the main tag of the group's rest
+    QString joined;       // the main tag the split tag goes under
+    QStringList written;  // the split tag first, then the tags the handover gave another main tag
+};
+
 // newMain empty: each tag becomes its own main tag.
 TagChange takeOut(TFdm& fdm, const QString& areaCode, const QString& mainTag, const QStringList& tags,
                   const QString& newMain, const QString& failedText)
@@ -53,6 +62,30 @@
     if (result) result.codes = BarList(codes);
     return result;
 }
+
+// The main tag a split tag goes under: join while it still heads a group of its own, else the tag
+// itself. Read under the locks of the change.
+QString groupToJoin(TFdm& fdm, const QString& group, const QString& code, const QString& join)
+{
+    if (join.isEmpty() || join == code) return code;
+    const std::optional<TagRow> head = ReadTagRow(fdm, join);
+    // The group split out before may have been merged back meanwhile: a tag never names a tag
+    // that names another.
+    if (!head || !head->isMain() || head->code == group) return code;
+    const bool taken = head->status == TagState::InUse || head->status == TagState::Held;
+    return taken && TagMayJoinGroups(fdm, join) ? join : code;
+}
+
+// The tags among these that name mainTag, whatever their state or area, mainTag itself left out.
+QStringList membersNaming(TFdm& fdm, const QStringList& tags, const QString& mainTag)
+{
+    QStringList members;
+    for (const QString& tag : tags) {
+        const std::optional<TagRow> row = ReadTagRow(fdm, tag);
+        if (row && row->mainTag == mainTag && !row->isMain()) members << row->code;
+    }
+    return members;
+}
 }  // namespace
 
 TagChange DissolveTags(TFdm& fdm, const QString& areaCode, const QString& mainTag, const QStringList& tags)
@@ -73,32 +106,27 @@
     const QString code = tag.trimmed();
     const QString join = joinMainTag.trimmed();
     TagChangeRun run(fdm, MergeFailedText.toString());
-    // These defaults hold when nothing special applies: the rest keeps its main tag and the tag
-    // stands alone. The lambda overwrites them by reference.
-    QString groupAfter = group;
-    QString joined = code;
+    SplitOutcome outcome;
     TagChange result = run([&] {
-        LockTagGroups(fdm, join.isEmpty() ? QStringList{group} : QStringList{group, join});
+        const QStringList locked = LockTagGroups(fdm, join.isEmpty() ? QStringList{group} : QStringList{group, join});
         const std::optional<TagRow> row = ReadTagRow(fdm, code);
         if (!row || row->status != TagState::InUse || row->mainTag != group) run.refuseStale(MergeFailedText.toString());
-        // The group split out before is joined only while it is still a group of its own
-        // (not merged back meanwhile): a tag never names a tag that names another.
-        if (!join.isEmpty() && join != code) {
-            const std::optional<TagRow> head = ReadTagRow(fdm, join);
-            if (head && head->isMain() && head->code != group &&
-                (head->status == TagState::InUse || head->status == TagState::Held) && TagMayJoinGroups(fdm, join))
-                joined = join;
-        }
+        // Unless the handover below says otherwise, the rest keeps its main tag.
+        SplitOutcome attempt{group, groupToJoin(fdm, group, code, join), QStringList{code}};
+        // Handing the group over gives every member another main tag: the successor, or itself
+        // where the back office stopped it. They are read while they still name the old one.
+        if (row->isMain()) attempt.written += membersNaming(fdm, locked, group);
         // The group is handed over before the tag moves. With 10 heading 11 and a successor 11,
         // groupAfter turns from 10 to 11; an empty successor leaves it as it was.
         const QString successor = HandGroupToNextTag(fdm, code);
-        if (!successor.isEmpty()) groupAfter = successor;
-        MoveTagToGroup(fdm, code, joined);
+        if (!successor.isEmpty()) attempt.groupAfter = successor;
+        MoveTagToGroup(fdm, code, attempt.joined);
+        outcome = attempt;
     });
     if (result) {
-        result.codes = BarList(code);
-        result.mainTag = groupAfter;
-        result.joinedMainTag = joined;
+        result.codes = BarList(outcome.written);
+        result.mainTag = outcome.groupAfter;
+        result.joinedMainTag = outcome.joined;
     }
     return result;
 }
